For a block whose rows share stored rows, the derived quantities of `odb_FieldValue` can belong to the wrong row. The tensor invariants and `magnitude()` pass the row's place in the block's content where a stored row is expected, so a value can report another row's stress, or read past the stored rows. Each of these quantities must describe the row that the value stands for, also when the block is a selection or holds distinct rows. Invariants other than `mises()` should be the ones the block content keeps for that stored row. Non-tensors must still give 0.

The helper `ofTensor` takes the value's row, maps it with `block->contentRow(row)` and hands the result to `content()->tensor(...)`. `magnitude()` does the same with `content()->magnitude(...)`. Both of those functions take a stored row, and a content row is something else. The content can store a row once and let several places of the model refer to it through an index, and `contentRow` only resolves the selection of a set, not that index. `BlockStorage` has `storedRow` for the complete mapping, and neither place uses it.

Take a tensor block of three rows whose index is 0, 0, 1, so that it has two stored rows. Let stored row 0 have only the component 11, equal to 100, and stored row 1 only the component 11, equal to 300. For the value of row 1, `contentRow` gives 1, so `mises()` and `tresca()` return 300 although the row is stored row 0. For row 2 it gives 2, which is past the two stored rows. With `storedRow` the three rows lead to 0, 0 and 1, and both quantities are 100, 100 and 300.

Blocks of distinct rows go wrong in a similar way. They have no selection, so `contentRow` returns the row number unchanged, while the stored row has to come from the list of distinct rows. Where a block has neither an index nor distinct rows, `storedRow` falls back to `contentRow`, so those blocks keep reading the same stored row. That is probably why the mistake is easy to miss: a simple block never shows it.

Replacing the mapping inside the existing helper would be the smallest cure, but the helper also recomputes each invariant from the tensor through a callable per quantity, and `principal` does the whole principal value calculation to pick one of three results. The block content already offers these invariants by stored row through `invariantsAround`, with `invariantPlace` giving the column for an `odb_InvariantEnum` code. I prefer to read them there: once the stored row is right, the value and its block cannot disagree about an invariant. `ofTensor` then takes a code instead of a callable, and `principal` is no longer needed.

A stretch holds the invariants of `InvariantStretch::kRows` rows, which is 256, so the index into it is the stored row modulo that constant. Stored row 300, for example, lies at place 44 of its stretch. The same stored row must go into both `invariantsAround` and the modulo, so I keep it in one local variable. The first request in a stretch does the work for its neighbours too, which costs more for a single isolated value and less for someone who reads several invariants of many rows.

`mises()` needs separate treatment, because `invariantPlace` returns -1 for the equivalent stress and the magnitude. The content also has a `mises()` column, but it covers all stored rows, which is too much work for one value. I therefore keep `misesOf` on the single tensor, now with the stored row. Its guard can be `odb_isTensor(type())`: `type()` already gives scalar for a missing block, the same fact that `magnitude()` relies on, so the block pointer is safe to use after the test.

`outOfPlanePrincipal()` now takes its value from the same kept invariants, so its comment about the tensor's third component has to go. The kept column should hold that same component, but this is worth checking on a tensor with a nonzero 33. I should also check that the kept invariants round to float as the present helper does, since a caller comparing exact values would notice a difference in the last digit.

A test should pin down a tensor block and a vector block with a repeated index, such as 0, 0, 1, and compare every derived quantity with that of the stored row. It should repeat this for a set that selects only the last row, where value row 0 must lead to stored row 1, and for distinct rows. A row beyond the first 256 stored ones would cover the modulo. A default-constructed value and a scalar block must still give 0 for all of them.

@@ -2,6 +2,8 @@
  * Gives one row of a field block as a single value: its type, its precision, its raw data and the
  * tensor invariants computed from the row. A value without a block reads as a single-precision
  * scalar with no data. Every invariant of a row that is not a tensor is 0.
+ *
+ * The invariants and the magnitude are found of the stored row that the row is; several rows can be the same one.
  */
 #include "odbaccess/block_storage.h"
 #include "odbaccess/odb_FieldValue.h"
@@ -11,18 +13,13 @@
 using odb_detail::BlockContent;
 using odb_detail::BlockStorage;
 
-// An invariant of a row; 0 for anything but a tensor.
-template <class Invariant>
-float ofTensor(const BlockStorage* block, int row, Invariant&& invariant) {
+// The invariant of a code other than those of the equivalent stress and the magnitude; 0 for anything but a tensor.
+float ofTensor(const BlockStorage* block, int row, odb_InvariantEnum code) {
   if (block == nullptr || !block->content()->isTensor()) return 0.0F;
-  // contentRow maps the value's row to the stored row whose tensor is read.
-  return static_cast<float>(invariant(block->content()->tensor(block->contentRow(row))));
-}
-
-template <std::size_t Place>
-double principal(const odb_detail::Tensor& tensor) {
-  // Indexes 0, 1 and 2 are used below as the maximum, mid and minimum principal values.
-  return odb_detail::principalValuesOf(tensor)[Place];
+  // The content keeps invariants by stored row, not by its own rows.
+  const int stored = block->storedRow(row);
+  const odb_detail::InvariantStretch& stretch = block->content()->invariantsAround(stored);
+  return stretch.numbers[stored % odb_detail::InvariantStretch::kRows][odb_detail::invariantPlace(code)];
 }
 
 }  // namespace
@@ -42,26 +39,30 @@
 float odb_FieldValue::magnitude() const {
   // type() already gives scalar for a missing block, so block_ is non-null past this test.
   if (type() != odb_Enum::vector) return 0.0F;
-  return static_cast<float>(block_->content()->magnitude(block_->contentRow(row_)));
+  return static_cast<float>(block_->content()->magnitude(block_->storedRow(row_)));
 }
 
-float odb_FieldValue::mises() const { return ofTensor(block_.get(), row_, odb_detail::misesOf); }
-float odb_FieldValue::tresca() const { return ofTensor(block_.get(), row_, odb_detail::trescaOf); }
-float odb_FieldValue::press() const { return ofTensor(block_.get(), row_, odb_detail::pressOf); }
-float odb_FieldValue::inv3() const { return ofTensor(block_.get(), row_, odb_detail::inv3Of); }
-float odb_FieldValue::maxPrincipal() const { return ofTensor(block_.get(), row_, principal<0>); }
-float odb_FieldValue::midPrincipal() const { return ofTensor(block_.get(), row_, principal<1>); }
-float odb_FieldValue::minPrincipal() const { return ofTensor(block_.get(), row_, principal<2>); }
+float odb_FieldValue::mises() const {
+  // Found of this row alone: the content keeps the equivalent stress only of all stored rows at once.
+  if (!odb_isTensor(type())) return 0.0F;
+  return odb_detail::misesOf(block_->content()->tensor(block_->storedRow(row_)));
+}
+
+float odb_FieldValue::tresca() const { return ofTensor(block_.get(), row_, odb_Enum::tresca); }
+float odb_FieldValue::press() const { return ofTensor(block_.get(), row_, odb_Enum::press); }
+float odb_FieldValue::inv3() const { return ofTensor(block_.get(), row_, odb_Enum::inv3); }
+float odb_FieldValue::maxPrincipal() const { return ofTensor(block_.get(), row_, odb_Enum::maxPrincipal); }
+float odb_FieldValue::midPrincipal() const { return ofTensor(block_.get(), row_, odb_Enum::midPrincipal); }
+float odb_FieldValue::minPrincipal() const { return ofTensor(block_.get(), row_, odb_Enum::minPrincipal); }
 
 float odb_FieldValue::maxInPlanePrincipal() const {
-  return ofTensor(block_.get(), row_, odb_detail::maxInPlanePrincipalOf);
+  return ofTensor(block_.get(), row_, odb_Enum::maxInPlanePrincipal);
 }
 
 float odb_FieldValue::minInPlanePrincipal() const {
-  return ofTensor(block_.get(), row_, odb_detail::minInPlanePrincipalOf);
+  return ofTensor(block_.get(), row_, odb_Enum::minInPlanePrincipal);
 }
 
 float odb_FieldValue::outOfPlanePrincipal() const {
-  // The out-of-plane value is taken directly as the tensor's third component.
-  return ofTensor(block_.get(), row_, [](const odb_detail::Tensor& s) { return s[2]; });
+  return ofTensor(block_.get(), row_, odb_Enum::outOfPlanePrincipal);
 }
